The Model tests build node trees by hand, but the helper that builds them can only give a node leaf children. The walk order inside a branch, the jump over the reserved numbers when a node with children lies behind it, and the product of more than two transforms are therefore not checked on these trees. Real assemblies nest deeper than that. Please cover these cases with trees of three levels, and also check both bounding boxes for cubes that stand inside nested, moved groups. The existing checks stay, and the program itself does not change.

The limit sits in makeNode. It gives the named node a number of children, and each of these comes from makeNode(L"child"), which has no children of its own. A tree from this helper therefore has two levels at most. That is enough to see that a parent comes before its children, but it says little about how a walk treats a branch inside a branch.

Numbering shows the gap best. Model.h promises a walk from the top with a parent before its children, and the numbers serve as values of entities and as ids of scene nodes and rows. A walk that numbered all children of a top node first, and their children afterwards, would give the same numbers on a two-level tree. With "first" holding two children that hold two children each, the promised walk gives 1 to "first", 2 and 5 to its children, and 8 to "second". The wrong walk would give the second child 3 instead of 5.

I let makeNode take a third argument, levels, which counts the levels of nodes below the named one. Its default is 1. A call such as makeNode(L"all", 45000) then creates its children with levels 0, the loop does not run for them, and they are leaves exactly as before. A call with two levels passes the same number of children down, so makeNode(L"first", 2, 2) yields 1 + 2 + 4 = 7 nodes.

The other way would be to build the deep trees from MakeNode and AddChild of TestModels.h. For two boxes in two groups that reads well, and I use it there. For the number tests it would mean loops in each test, while a regular tree is described completely by two numbers. Extending makeNode keeps those tests as short as their neighbours.

The numbering test checks the second child's number, its last child's number, that child's parent link, and the number of "second". It also looks at InOrder, which the header describes as all nodes in the order of their numbers. The tree has eight nodes and none of them comes near the reserved range, so the position in that list is the number minus one. The second child with number 5 must be at index 4. I assert the size first, so that a list that is too short stops the test instead of leading to a read beyond its end.

The reserved numbers deserve a case of their own. With 100 children that have 100 children each, one child and its branch take 101 numbers. The child at index k stands at position 2 + 101k of the walk. For index 98 that is 9900, so its last child gets 10000, the last number before the gap. For index 99 it is 10001, which is reserved, so this child has to get 11000 and its last child 11100. The skip falls on a node that has children, which a node with nothing but leaves below it cannot show.

FindNode(11000) must then return that child. This matters because the number no longer equals the position in the walk: the node is the 10001st, but its number is 11000. A lookup that confused the two would find nothing or a different node. This tree has 10101 nodes, fewer than the 45001 that makeNode(L"all", 45000) creates, so the extra time should be small.

For transforms I extend the present case instead of writing a second one, because its quarter turn is already suited to the purpose. The top turns about z and moves 10 along x, and the child moves 2 along x, which gives (10, 2) for x and y. I give the child a child of its own that moves 3 along y. In the top's units it stands at (2, 3, 0). The turn takes this to (-3, 2, 0), and the move makes it (7, 2, 0).

The new values are chosen so that a missing factor shows. Without the top's transform the result would be (2, 3, 0), and without the middle one it would be (7, 0, 0). Both differ from what the test expects in elements 12 and 13. All numbers are small integers and the matrices hold only 0, 1 and -1 beside the translations, so EXPECT_EQ on doubles remains exact. The checks for the child itself do not change, since a node below it has no influence on its world transform.

The boxes are world units according to Model.h, so they have to follow every group above a cube. The test puts a body at x = 2 and an annotation at x = 100 into an inner group that moves 5 along y, which itself lies in an outer group that moves 10 along x. The low corner of the body box must be at x = 12 and y = 5, so each of the two groups has its own trace in the result. The full box must reach x = 111, which is the annotation's far side at 101 plus 10. The same tree thus also pins down that an annotation below groups is left out of bodyBox, because its high x has to be 13.

I take these expectations from the comments of Model.h and TestModels.h, not from the code of NumberNodes, so it still has to be confirmed that the walk applies them at depth. I expect that it does, since the header makes no exception for nested nodes. Nothing outside the tests has to change: InOrder, AddChild, Moved and MakeNode are already declared in the two headers that the tests include.

@@ -11,14 +11,15 @@
 namespace OrvikModel {
 namespace {
 
-// Builds a named node with the given number of leaf children named "child"; parent links are set
-// later by NumberNodes.
-std::unique_ptr<ModelNode> makeNode(std::wstring name, std::size_t children = 0)
+// Builds a named node with the given number of levels below it, where every node above the last
+// level has the given number of children named "child"; parent links are set later by NumberNodes.
+std::unique_ptr<ModelNode> makeNode(std::wstring name, std::size_t children = 0,
+                                    std::size_t levels = 1)
 {
     auto node = std::make_unique<ModelNode>();
     node->name = std::move(name);
-    for (std::size_t i = 0; i < children; ++i)
-        node->children.push_back(makeNode(L"child"));
+    for (std::size_t i = 0; levels > 0 && i < children; ++i)
+        node->children.push_back(makeNode(L"child", children, levels - 1));
     return node;
 }
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(model.FindNode(5), nullptr);
 }
 
+TEST(Model, NumbersAWholeBranchBeforeTheNextSibling)
+{
+    Model model;
+    model.nodes.push_back(makeNode(L"first", 2, 2));
+    model.nodes.push_back(makeNode(L"second"));
+    model.NumberNodes();
+    // "first" is 1, its children are 2 and 5 with 3, 4 and 6, 7 below them, "second" is 8.
+    const ModelNode& secondChild = *model.nodes[0]->children[1];
+    EXPECT_EQ(secondChild.number, 5u);
+    EXPECT_EQ(secondChild.children[1]->number, 7u);
+    EXPECT_EQ(secondChild.children[1]->parent, &secondChild);
+    EXPECT_EQ(model.nodes[1]->number, 8u);
+    ASSERT_EQ(model.InOrder().size(), 8u);
+    EXPECT_EQ(model.InOrder()[4], &secondChild);
+}
+
 TEST(Model, LeavesOutTheNumbersOfGroupingRows)
 {
     Model model;
@@ -53,21 +70,43 @@
     EXPECT_EQ(model.nodes[0]->children.back()->number, 46001u);
 }
 
+TEST(Model, NumbersABranchBehindTheGroupingRows)
+{
+    Model model;
+    model.nodes.push_back(makeNode(L"all", 100, 2));
+    model.NumberNodes();
+    // A child and its own 100 children take 101 numbers, so the last but one ends at 10000 and the
+    // last one starts after the numbers that are left out.
+    const ModelNode& last = *model.nodes[0]->children[99];
+    EXPECT_EQ(model.nodes[0]->children[98]->children.back()->number, 10000u);
+    EXPECT_EQ(last.number, 11000u);
+    EXPECT_EQ(last.children.back()->number, 11100u);
+    EXPECT_EQ(model.FindNode(11000), &last);
+}
+
 TEST(Model, PlacesANodeByAllTransformsAboveIt)
 {
     Model model;
-    model.nodes.push_back(makeNode(L"top", 1));
+    model.nodes.push_back(makeNode(L"top", 1, 2));
     // Column-major with the translation in elements 12 to 14. The top turns a quarter about z and
     // moves 10 along x; the child moves 2 along x.
     model.nodes[0]->transform =
         std::vector<double>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
     model.nodes[0]->children[0]->transform =
         std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    // The child's own child moves 3 along y.
+    model.nodes[0]->children[0]->children[0]->transform =
+        std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1};
     model.NumberNodes();
     double world[16];
     GetWorldTransform(*model.nodes[0]->children[0], world);
     // A quarter turn about z takes (2, 0, 0) to (0, 2, 0).
     EXPECT_EQ(world[12], 10.0);
+    EXPECT_EQ(world[13], 2.0);
+
+    GetWorldTransform(*model.nodes[0]->children[0]->children[0], world);
+    // The quarter turn takes (2, 3, 0) to (-3, 2, 0), then 10 is added along x.
+    EXPECT_EQ(world[12], 7.0);
     EXPECT_EQ(world[13], 2.0);
 }
 
@@ -84,6 +123,25 @@
     EXPECT_DOUBLE_EQ(model->bodyBox.Hi()[0], 1.0);
 }
 
+TEST(Model, BoxesFollowTheTransformsOfNestedGroups)
+{
+    NodePtr outer = MakeNode(NodeKind::Assembly, L"outer");
+    outer->transform = Moved(10.0, 0.0, 0.0);
+    ModelNode& inner = AddChild(*outer, MakeNode(NodeKind::Assembly, L"inner"));
+    inner.transform = Moved(0.0, 5.0, 0.0);
+    AddChild(inner, MakeCube(NodeKind::Body, L"body", 2.0));
+    AddChild(inner, MakeCube(NodeKind::Annotation, L"far away", 100.0));
+    std::vector<NodePtr> nodes;
+    nodes.push_back(std::move(outer));
+    const auto model = MakeModel(std::move(nodes));
+
+    // The outer group moves both cubes 10 along x, the inner one moves them 5 along y.
+    EXPECT_DOUBLE_EQ(model->bodyBox.Lo()[0], 12.0);
+    EXPECT_DOUBLE_EQ(model->bodyBox.Lo()[1], 5.0);
+    EXPECT_DOUBLE_EQ(model->bodyBox.Hi()[0], 13.0);
+    EXPECT_DOUBLE_EQ(model->box.Hi()[0], 111.0);
+}
+
 TEST(Model, BoxOfAnnotationsAloneIsThatOfAll)
 {
     std::vector<NodePtr> nodes;
